The VCT tests mark, draw and preview only from files on disk. The import can also take a VCT file's text from memory, for the header, for drawing and for the preview, and these tests never exercise that route. A difference between the two routes would go unnoticed, and the same artwork could then be marked differently depending on how it was supplied. Please extend the tests so that text in memory is held to the same results as the file: header values and refusals, marker moves, screen and raster drawing, array copies and the miniature.

The import header declares three functions that take VCT text instead of a path: `vct_header_of_text`, `draw_vct_text` and `preview_vct_text`. `draw_vct_text` is described there as the same as `DrawVct`, with the object's file text given in memory. The tests make no use of that promise. The `mark` method of `Rig` calls `DrawVct` with a null canvas and returns the moves, so every marker expectation built on it covers the file route alone.

That matters because the two routes have different sources to read from. One has to open a file and fetch its content, while the other already holds the whole text. They probably share most of their parsing, but a test should not depend on that. If one of them started treating a damaged line or a line break differently, an object would be marked differently from each source, and these tests would still pass.

The least intrusive approach is to give `Rig` a second method, `mark_text`, that mirrors `mark`. It clears the captured commands, calls `draw_vct_text` with a null canvas and returns the moves. Clearing first is important, because the capture keeps every command sent and a second run would otherwise be appended to the first.

I also need the text of a data file. `read_input_file` in the platform library reads a whole regular file and reports how the reading went, so a small helper, `text_of`, can wrap it and expect `ok()`. Without that check, a misspelt file name would produce an empty string, and a comparison of two empty results could pass for the wrong reason. The helper needs `platform/text_file.h`, which I include directly because the test now uses that header itself.

For the marker tests I prefer extending the existing loops to copying their tables. The contour test already ends each row with `EXPECT_EQ(marked, sizes)`, which pins the file route to literal sizes. Next to it I compare the complete move list from the text with the complete move list from the file. This is stricter than comparing contour sizes, since coordinates and pen states must match too, and any row added later is covered automatically.

In the mirror and angle test the expected moves are already in `want`, so the text route can be checked against that literal list and not only against the other route. If both routes changed in the same wrong way, a pure comparison would miss it, whereas this check would not.

The array test is where the routes are meant to differ. Today it removes `s.vct` and expects `rig.mark(obj)` to be empty, because each marking reads the file again. Text in memory needs no file, so marking from it must still succeed after the removal. I therefore read the text and record the full marking before `fs::remove`, then require the text route to reproduce that marking afterwards.

Concretely, the three copies start at 1360, 1800 and 2240. A closed square takes five moves, one with the pen up and four with it down, so the recorded marking should hold 15 moves. I assert that count, so that the later equality cannot be satisfied by two empty lists. With the file gone, `mark_text` must return the same 15 moves, while the existing expectation that `mark` returns none stays in place.

The header function deserves literal expectations of its own. The text `5,1,-3,100,2,50, 10.000, 12.500;` followed by a line break must give the counts 5 and 1, the extents -3, 100, 2 and 50, and the units 10.0 and 12.5. I repeat this with both kinds of line break and with various following lines, including an unusable one, because only line 1 should decide the result. I leave out a header with no line break at all, since nothing I rely on here settles that case for text.

Refusals need the same care. An empty text, a first line that is not a header, and a header with one field too few must all give no value. The case with a valid header on line 2 is the most useful of these, because it catches an implementation that searches for a header instead of reading the first line. A second header test then compares the fields from text and from file over several data files. `VctHeader` declares no equality operator, so I compare its fields as a tuple.

For screen and raster drawing I add a separate test instead of reshaping the existing one, whose last check expects exact raster points such as `{1, 100}`. The new test draws an open square and a ring through both routes into two `RecordingCanvas` objects, once with `raster_mode` 0 and once with 1. It requires the file's drawing to be non-empty and then compares the recorded operations. I compare the kind, points and counts of each operation, which are the parts that the VCT content determines.

The preview gets both kinds of check. With the same text that the existing test writes to `p.vct`, `preview_vct_text` in a 160 by 160 rectangle at (15, 18) should record one poly-polygon of five points, from `{15, 178}` round to `{15, 178}` again. Three data files are then previewed through both routes and their operations compared. This catches a scaling difference that a single rectangle might hide.

The present preview test also expects refused files to return false and leave `dc.ops()` empty. I hold the text route to the same rule with an empty text, a text without a header, and the contents of `flat.vct` and `damaged_garbage.vct`. The missing path and `/dev/zero` have no counterpart, because a text in memory is neither absent nor endless.

None of this requires the import itself to change, and every existing expectation keeps its values. The one assumption I carry is that the damaged data files are treated identically by both routes. The header's description of `draw_vct_text` says so, and if it turned out to be false, that would be exactly the divergence these tests are meant to expose.

@@ -11,6 +11,7 @@
 
 #include "geometry/marker_capture.h"
 #include "platform/recording_canvas.h"
+#include "platform/text_file.h"
 #include "support/temp_dir.h"
 
 namespace lumetch {
@@ -42,7 +43,36 @@
     DrawVct(g, nullptr, obj);
     return moves();
   }
+  // The same with the file's text given in memory.
+  std::vector<test::Move> mark_text(const MarkObject& obj, const std::string& text) {
+    clear();
+    draw_vct_text(g, nullptr, obj, text);
+    return moves();
+  }
 };
+
+// The whole text of a file, for the functions that take it from memory.
+std::string text_of(const fs::path& path) {
+  const InputText in = read_input_file(path);
+  EXPECT_TRUE(in.ok()) << in.message;
+  return in.text;
+}
+
+auto header_fields(const VctHeader& h) {
+  return std::tuple(h.point_count, h.contour_count, h.min_x, h.max_x, h.min_y, h.max_y, h.units_x,
+                    h.units_y);
+}
+
+// Both canvases were given the same shapes in the same order.
+void expect_same_shapes(const RecordingCanvas& got, const RecordingCanvas& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.ops().size(), want.ops().size()) << what;
+  for (std::size_t i = 0; i < want.ops().size(); ++i) {
+    EXPECT_EQ(got.ops()[i].kind, want.ops()[i].kind) << what << " op " << i;
+    EXPECT_EQ(got.ops()[i].points, want.ops()[i].points) << what << " op " << i;
+    EXPECT_EQ(got.ops()[i].counts, want.ops()[i].counts) << what << " op " << i;
+  }
+}
 
 TEST(VctHeader, RefusesMalformedLines) {
   for (const std::string& line : std::initializer_list<std::string>{
@@ -54,6 +84,33 @@
   }
   // Not regular files: a folder, and a device that never ends.
   for (const char* path : {LUMETCH_TEST_DATA, "/dev/zero"}) EXPECT_FALSE(read_vct_header(path));
+}
+
+TEST(VctHeader, OfTextInMemory) {
+  // Line 1 decides, whatever follows it.
+  for (const std::string& rest : std::initializer_list<std::string>{
+           "\n", "\r\n", "\n5;\n0,0;\n", "\r\n5;\r\n0,0;\r\n", "\nxx;\n"}) {
+    const auto header = vct_header_of_text("5,1,-3,100,2,50, 10.000, 12.500;" + rest);
+    ASSERT_TRUE(header.has_value()) << rest;
+    EXPECT_EQ(header_fields(*header), std::tuple(5, 1, -3, 100, 2, 50, 10.0, 12.5)) << rest;
+  }
+  for (const std::string& text : std::initializer_list<std::string>{
+           "", "\n", "5;\n0,0;\n1,1;\n", "5,1,0,100,0,50,10;\n5;\n0,0;\n",
+           "xx;\n5,1,0,100,0,50,10,10;\n"}) {  // a header on line 2 is none
+    EXPECT_FALSE(vct_header_of_text(text)) << text;
+  }
+}
+
+TEST(VctHeader, TextReadsAsTheFileDoes) {
+  for (const char* file : {"square_closed.vct", "square_open.vct", "ring.vct", "flat.vct",
+                           "more_than_header.vct", "damaged_truncated.vct", "damaged_empty.vct",
+                           "damaged_garbage.vct"}) {
+    const auto from_file = read_vct_header(data(file));
+    const auto from_text = vct_header_of_text(text_of(data(file)));
+    ASSERT_EQ(from_text.has_value(), from_file.has_value()) << file;
+    if (!from_file) continue;
+    EXPECT_EQ(header_fields(*from_text), header_fields(*from_file)) << file;
+  }
 }
 
 TEST(VctHeader, InitialSize) {
@@ -112,6 +169,7 @@
       ++marked.back();
     }
     EXPECT_EQ(marked, sizes) << path;
+    EXPECT_EQ(rig.mark_text(obj, text_of(path)), rig.mark(obj)) << path;
   }
 }
 
@@ -132,6 +190,7 @@
     std::vector<test::Move> want;
     for (const CanvasPoint& p : path) want.push_back({!want.empty(), p.x, p.y});
     EXPECT_EQ(rig.mark(obj), want) << file << " mirror " << mirror_x;
+    EXPECT_EQ(rig.mark_text(obj, text_of(data(file))), want) << file << " mirror " << mirror_x;
   }
 }
 
@@ -160,7 +219,12 @@
     if (!m.down) starts.push_back(m.x);
   }
   EXPECT_EQ(starts, (std::vector<int32_t>{1360, 1800, 2240}));  // 11 mm apart
+  const std::string text = text_of(dir.file("s.vct"));
+  const std::vector<test::Move> all = rig.mark(obj);
+  EXPECT_EQ(all.size(), 15u);  // three closed squares
   fs::remove(dir.file("s.vct"));
+  // Text in memory needs no file: every copy is still marked from it.
+  EXPECT_EQ(rig.mark_text(obj, text), all);
   EXPECT_TRUE(rig.mark(obj).empty());
 }
 
@@ -187,6 +251,27 @@
   EXPECT_EQ(drawn(), (Points{{1, 100}, {101, 100}, {101, 0}, {1, 0}}));
 }
 
+TEST(VctDraw, ScreenAndRasterFromText) {
+  Rig rig;
+  rig.doc.engraving = 0;
+  rig.doc.view.zoom_index = 2;
+  rig.doc.settings.resolution = 10;
+  rig.doc.raster_left = -10;
+  rig.doc.raster_top = 10;
+  for (const char* file : {"square_open.vct", "ring.vct"}) {
+    const MarkObject obj = vct_object(data(file));
+    for (const int raster_mode : {0, 1}) {
+      rig.doc.raster_mode = raster_mode;
+      RecordingCanvas from_file;
+      RecordingCanvas from_text;
+      DrawVct(rig.g, &from_file, obj);
+      draw_vct_text(rig.g, &from_text, obj, text_of(data(file)));
+      EXPECT_FALSE(from_file.ops().empty()) << file << " raster " << raster_mode;
+      expect_same_shapes(from_text, from_file, file);
+    }
+  }
+}
+
 TEST(VctPreview, FillsTheRectangle) {
   test::TempDir dir;
   dir.write("p.vct", "5,1,0,100,0,50,10,10;\n5;\n0,0;\n100,0;\n100,50;\n0,50;\n0,0;\n");
@@ -204,5 +289,28 @@
   EXPECT_TRUE(dc.ops().empty());
 }
 
+TEST(VctPreview, FromTextInMemory) {
+  RecordingCanvas dc;
+  ASSERT_TRUE(preview_vct_text(
+      dc, "5,1,0,100,0,50,10,10;\n5;\n0,0;\n100,0;\n100,50;\n0,50;\n0,0;\n", 15, 18, 160, 160));
+  ASSERT_EQ(dc.ops().size(), 1u);
+  EXPECT_EQ(dc.ops()[0].kind, RecordingCanvas::Op::Kind::PolyPolygon);
+  EXPECT_EQ(dc.ops()[0].counts, std::vector<int32_t>{5});
+  EXPECT_EQ(dc.ops()[0].points, (Points{{15, 178}, {175, 178}, {175, 18}, {15, 18}, {15, 178}}));
+  for (const char* file : {"square_closed.vct", "ring.vct", "more_than_header.vct"}) {
+    RecordingCanvas from_file;
+    RecordingCanvas from_text;
+    ASSERT_TRUE(PreviewVct(from_file, data(file), 15, 18, 160, 160)) << file;
+    ASSERT_TRUE(preview_vct_text(from_text, text_of(data(file)), 15, 18, 160, 160)) << file;
+    expect_same_shapes(from_text, from_file, file);
+  }
+  dc.clear();
+  for (const std::string& text : std::initializer_list<std::string>{
+           "", "xx;\n", text_of(data("flat.vct")), text_of(data("damaged_garbage.vct"))}) {
+    EXPECT_FALSE(preview_vct_text(dc, text, 15, 18, 160, 160)) << text.substr(0, 40);
+  }
+  EXPECT_TRUE(dc.ops().empty());
+}
+
 }  // namespace
 }  // namespace lumetch
